The summary box of the employee's monthly statement gives the days present and absent, and then only the balance due. The reader cannot tell how that balance comes about. Overtime and deductions from the attendance records count in it but have no row in the transactions table.

Above the balance, the box should show the salary the month starts from, or the unpaid wages for an employee who is not monthly. Below that it should show the total additions, deductions and advances, leaving out any that would print as zero. When all three are zero, the box should stay as it is today.

The box at the end of the statement has two day counts, a rule and the line الرصيد المستحق, whose value is `Money::signedFixed(figures.balance, 2)` with the currency after it. The balance is the result of a sum, but the sum itself is not printed. An employee who disputes the figure, or a clerk who has to defend it, has nothing on the page to check it against.

The transactions table does not fill this gap. `StaffRules::monthStatement` takes the attendance records as well as the transactions: it counts overtime as additions, a present day's deduction as a deduction and an absent day's deduction as an advance. None of these is a transaction, so none gets a row. The table also prints through `wholePounds`, as the comment above the box says, so adding up its rows would not always give the exact total anyway.

The parts are already at hand. `MonthStatement` carries `additions`, `deductions` and `advances` next to `balance`, and this report does not print them. So the need is purely one of presentation. I don't have to sum anything again from `attendance` or `transactions`, and I shouldn't, because a second summation here could drift away from the rule that produces the balance.

The one part missing from the struct is the base: the monthly salary for a monthly employee, the wages of unpaid present days for any other. I could read `employee.monthlySalary` or call `StaffRules::unpaidWages`, but that would repeat in the report the choice the rule makes. I prefer to work back from the result: balance minus additions, plus deductions, plus advances. The printed lines then lead to the printed balance by construction, apart from the rounding of each line to two decimals. The employee's type is still needed, but only to choose the label.

Take a monthly employee with a salary of 4000, no transactions and one present day with overtime 50 and deduction 30. Today the box ends with 4020.00 and gives no hint of where the extra 20 comes from. With the new lines the base is 4020 - 50 + 30 + 0, so the box prints 4000.00 for the salary, 50.00 for additions and 30.00 for deductions, and then the same 4020.00. There is no advances line, since that total is zero.

The second example is a daily employee with no attendance and one advance of 200. Today the box shows only a balance of -200.00. The new lines give a base of -200 + 200, printed as 0.00 under the label for unpaid wages, then 200.00 for advances, then -200.00. I keep the base line here even though it is zero, because it is the starting point of the sum, and without it the negative balance would again look unexplained.

A total that would print as 0.00 says nothing, so I leave it out. The test is made on `Money::round(part.amount, 2)` and not on the raw value, so the decision matches what the paper would show: 0.004 is dropped, while 0.005 prints as 0.01 and stays. If all three totals drop out, the balance is the base itself and a breakdown would only print the same number twice. In that case the helper returns an empty gap of zero height, and the box looks as it does now.

Deductions and advances are printed as positive amounts, with the label and the colour giving the direction. That way a minus sign in these lines appears only where a figure really is negative, and `signedFixed` already handles that case for right-to-left text. Additions are green and deductions red, and advances take orange. The base stays black, because it is neither a gain nor a loss.

For the layout, the breakdown is a nested column placed between the existing rule and the balance line, with `CrossAlign::Stretch` like the outer one. The stretch matters: `summaryLine` pushes label and value to opposite edges, so each line needs the full width of the box to line up with the day counts above it. The nested column ends with its own rule and a 6 pt gap, which sets the balance apart as the result. The currency text would now be written in several places, so a small `poundsText` serves both the balance and the new lines. The comments that speak only of the days and the balance have to mention the new amounts too.

The box grows by up to four lines and a rule, so on a page that is nearly full it may move to the next page. That seems a fair price. Tests should pin down the 4000/50/30 case with its three amounts and its unchanged balance, the daily employee with only an advance, and a month without any of the three totals, where no new label may appear. A test that fixes the page count of a long statement would also be worth checking against the taller box.

@@ -1,6 +1,6 @@
 // One employee's month: the list-report header, the job and the month, the month's
-// transactions, then a box with the days present and absent and the balance due. The
-// figures come from StaffRules::monthStatement.
+// transactions, then a box with the days present and absent, the amounts that make up the
+// balance and the balance due. The figures come from StaffRules::monthStatement.
 #include "services/reports/report_blocks.h"
 #include "services/reports/report_colours.h"
 #include "services/reports/report_kit.h"
@@ -69,6 +69,44 @@
                {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Center});
 }
 
+// An amount of money in the summary box: two decimals and the currency.
+QString poundsText(double amount)
+{
+    return Money::signedFixed(amount, 2) + QStringLiteral(" ج.م");
+}
+
+// How the balance comes about: the base, then the additions, deductions and advances, closed by a
+// rule. A total that would print as zero is left out; without any of the three the balance is the
+// base itself, and the breakdown takes no room.
+ElementPtr balanceBreakdown(const Employee &employee, const StaffRules::MonthStatement &figures, const Font &bold)
+{
+    struct Part
+    {
+        QString label;
+        double amount;
+        QColor colour;
+    };
+    const QList<Part> parts{{QStringLiteral("الإضافات"), figures.additions, ReportColours::green},
+                            {QStringLiteral("الخصومات"), figures.deductions, ReportColours::red},
+                            {QStringLiteral("السلف"), figures.advances, ReportColours::orange}};
+    // Worked back from the balance, so that the printed lines always lead to it.
+    const double base = figures.balance - figures.additions + figures.deductions + figures.advances;
+    const QString baseLabel = employee.type == QStringView(StaffRules::monthlyType)
+                                  ? QStringLiteral("الراتب الشهري")
+                                  : QStringLiteral("أجور أيام الحضور غير المدفوعة");
+
+    QList<ElementPtr> lines{summaryLine(baseLabel, poundsText(base), bold, 11, Qt::black)};
+    for (const Part &part : parts) {
+        if (Money::round(part.amount, 2) == 0) continue;
+        lines.append(vgap(6));
+        lines.append(summaryLine(part.label, poundsText(part.amount), bold, 11, part.colour));
+    }
+    if (lines.size() == 1) return vgap(0);
+    lines.append(rule({.thickness = 1, .color = ReportColours::box}));
+    lines.append(vgap(6));
+    return column(lines, {.cross = CrossAlign::Stretch});
+}
+
 } // namespace
 
 // The arguments are taken by value because the coroutine can suspend while the identity loads, and
@@ -83,8 +121,9 @@
 
     // Month is filled year first, while this function receives month before year.
     const StaffDues::Month shown{year, month};
-    // The statement supplies the days and the balance for the summary box. The table below lists
-    // the transactions as they were passed, in their order and without filtering by month.
+    // The statement supplies the days, the balance and the amounts behind it for the summary box.
+    // The table below lists the transactions as they were passed, in their order and without
+    // filtering by month.
     const StaffRules::MonthStatement figures = StaffRules::monthStatement(employee, attendance, transactions, shown);
     const QString monthText = StaffRules::monthTitle(shown);
     const ElementPtr header =
@@ -130,7 +169,7 @@
                                .borderWidth = 1,
                                .borderColor = ReportColours::rule};
 
-    // The balance keeps two decimals here, while the amounts in the table go through wholePounds.
+    // The amounts of money keep two decimals here, while those in the table go through wholePounds.
     // Stretch gives each line the full width of the box, which lets the label and value stand at
     // opposite edges.
     const ElementPtr summary =
@@ -142,8 +181,8 @@
                                 QString::number(figures.absentDays) + QStringLiteral(" يوم"), fonts.bold, 11,
                                 ReportColours::red),
                     rule({.thickness = 1, .color = ReportColours::box}), vgap(6),
-                    summaryLine(QStringLiteral("الرصيد المستحق"),
-                                Money::signedFixed(figures.balance, 2) + QStringLiteral(" ج.م"), fonts.bold, 13,
+                    balanceBreakdown(employee, figures, fonts.bold),
+                    summaryLine(QStringLiteral("الرصيد المستحق"), poundsText(figures.balance), fonts.bold, 13,
                                 ReportColours::indigo)},
                    {.cross = CrossAlign::Stretch}),
             {.padding = Insets::all(10), .border = Border::all(1, ReportColours::box), .radius = 6});
